Pausing the silent output makes the control thread wait. `stop()` joins the render thread, so a pause that arrives during a render call, which covers about 1.49 s of the stream, blocks until that call is done. Each resume also creates a new thread, which can fail in the middle of a session.

`stop()` should return without waiting for a render call, and a device should use one thread from its first successful start until it is destroyed, without waking while stopped. A call already under way may finish after `stop()` returns, and a start that is stopped at once may render nothing. Destruction must still wait for rendering to end.

The cause is that the present code uses the lifetime of the thread as the playing state. `start()` returns early if `thread_` is joinable and otherwise creates a `std::thread`. `stop()` posts the semaphore and joins. Being stopped therefore means having no thread, and the only way to reach that state is to wait for the thread to end.

That wait is short when the thread is asleep in `sem_clockwait`, because the post wakes it. It is longer when the thread is inside `spec_.render`, because the semaphore is only looked at after the render call returns. One call renders `kWakeFrames`, 65536 frames, so this output has a large amount of work in each call. The control thread, which the interface says is the main thread in normal use, then stands still for the rest of that call.

The backend interface does not ask for this. It says that render may be called at any time between open and destruction, that the core fills silence while it is stopped, and that a backend's stop need not wait for its thread. Only destruction has to guarantee that no render call runs any more. So I can move the join from `stop()` to the destructor without weakening anything the core is promised.

Detaching the thread in `stop()` would also avoid the wait, but then the destructor would have nothing to join, and a detached thread could use `buffer_` after it is freed. Keeping one thread and letting it sleep between a stop and the next start is simpler. It also means that a resume no longer depends on thread creation. The price is one sleeping thread while the output is paused, which makes no wake-ups because it waits without a deadline.

I keep the semaphore rather than moving to a condition variable, since the existing comment records that a timed-out condition wait caused an extra futex wake at every period. The semaphore now carries every change and not just the stop, so I rename it to `changed_`. Each start, each stop and the closing post it once, and the thread takes the posts in order. In `run` it waits for a start, and in `pace` it waits for the stop that follows.

The posts alone say that something changed, but not what was asked last, so I add an atomic `state_` with the values stopped, running and closing. The control calls set it before they post. `start()` and `stop()` also use it for their early returns, so a second `start()` while running and a second `stop()` while stopped post nothing. This matters because an extra post would break the alternation of start and stop that the thread relies on.

Take a 44,100 Hz stream, where the period is about 1.486 s, and suppose for illustration that a render call takes 20 ms and `stop()` arrives 5 ms into it. Under the present lines `stop()` returns after roughly 15 ms more, when the thread has left the call, taken the post and ended. Under the new lines `stop()` stores `State::stopped`, posts and returns. The thread finishes the call, its next `sem_clockwait` succeeds at once, and it goes back to the untimed wait in `run`.

A second example is stop, start and stop again, all during that same render call. The present lines wait at the first stop, create another thread, let it render one whole period and wait for it too. With the new lines three posts are queued. The thread takes the first stop and returns to `run`, takes the start, and enters `pace`, where `state_` is already stopped. It skips the render call, takes the second stop at once and goes to sleep.

That check of `state_` before the render call also covers a deadline that expires just as a stop arrives. The thread may wake by timeout with `state_` already stopped. It then renders nothing, and the post that `stop()` makes right after its store ends the next wait. One visible consequence is that a start followed immediately by a stop may render no frames, whereas today the new thread always renders one period first. Nobody hears this stream and the core is stopped by then, so I accept that.

Destruction calls `stop()` first, so a pacing thread has a stop to take. If a thread exists, the destructor then stores `State::closing`, posts and joins, and it destroys the semaphore only after the join. If a start is still queued at that moment, the thread takes it, sees the closing state and returns, and the unused posts do no harm. A device that was never started has no thread, so the destructor skips the join.

The thread is still created in `start()` and not in the constructor, so a device that is opened but never played costs no thread. If creation fails, the same message is logged and `start()` returns before it touches `state_`. The device then still counts as stopped, and the next `start()` tries again. The pace itself stays as it is: each start that is still wanted when the thread takes it renders at once, and the following deadlines count from that moment. The comment that says the thread ends while stopped has to change, because the thread now sleeps.

A test should use a render function that blocks until it is released, call `stop()` while it is blocked and check that `stop()` returns before the release. It should also record the thread id in render across a stop and a start and expect the same id both times. Finally, it should destroy a device during a render call and check that the call is over when the destructor returns, and destroy one that was never started. The tests should not expect a render call from a start that is stopped immediately, since that now depends on timing.

@@ -9,6 +9,7 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -17,7 +18,7 @@
 namespace {
 
 // Each wake renders about 1.49 s of the stream: 0.67 wake-ups a second while playing, none while
-// stopped (the thread ends). A wake costs far more than the rendering of its frames, and nobody
+// stopped (the thread sleeps). A wake costs far more than the rendering of its frames, and nobody
 // hears the stream: a pause's fade-out is rendered at the next wake, or, when that comes later
 // than the engine waits for it, not at all. The measurements: docs/output-periods.md.
 constexpr UInt32 kWakeFrames = 65536;
@@ -26,30 +27,42 @@
   public:
     explicit SilentDevice(const TwOutputSpec &spec)
         : spec_(spec), buffer_(size_t(kWakeFrames) * spec.format.mBytesPerFrame) {
-        sem_init(&stop_, 0, 0);
+        sem_init(&changed_, 0, 0);
     }
     ~SilentDevice() override {
         stop();
-        sem_destroy(&stop_);
+        if (thread_.joinable()) {
+            state_ = State::closing;
+            sem_post(&changed_);
+            thread_.join();
+        }
+        sem_destroy(&changed_);
     }
 
     void start() override {
-        if (thread_.joinable())
+        if (state_ == State::running)
             return;
-        try {
-            thread_ = std::thread(&SilentDevice::run, this);
-        } catch (const std::system_error &error) {
-            // Without a thread nothing renders: the program runs on, silent, as before a press.
-            Log("The silent output could not start its thread (%s): nothing is rendered",
-                error.what());
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&SilentDevice::run, this);
+            } catch (const std::system_error &error) {
+                // Without a thread nothing renders: the program runs on, silent, as before a
+                // press, and the next start tries again.
+                Log("The silent output could not start its thread (%s): nothing is rendered",
+                    error.what());
+                return;
+            }
         }
+        state_ = State::running;
+        sem_post(&changed_);
     }
 
     void stop() override {
-        if (!thread_.joinable())
+        // Does not wait for the thread: a render call under way ends on its own.
+        if (state_ != State::running)
             return;
-        sem_post(&stop_);
-        thread_.join();
+        state_ = State::stopped;
+        sem_post(&changed_);
     }
 
     bool lost() const override { return false; }
@@ -63,23 +76,37 @@
     // now rather than catching up in a burst. The wait is one futex wait with a deadline on the
     // monotonic clock (a condition variable's timed-out wait leaves its mutex marked contended,
     // and each wake then ended in a futex wake as well); the stop's post ends it.
-    void run() {
-        pthread_setname_np(pthread_self(), "tw-silent");
+    void pace() {
         const int64_t period = int64_t(1e9 * double(kWakeFrames) / spec_.format.mSampleRate);
         int64_t next = monotonicNanoseconds();
         for (;;) {
-            spec_.render(spec_.core, buffer_.data(), kWakeFrames);
+            // Otherwise a stop was asked already: its post ends the wait below at once.
+            if (state_ == State::running)
+                spec_.render(spec_.core, buffer_.data(), kWakeFrames);
             next += period;
             const int64_t now = monotonicNanoseconds();
             if (now > next + 4 * period)
                 next = now;
             const timespec deadline{time_t(next / 1000000000), long(next % 1000000000)};
             int result;
-            while ((result = sem_clockwait(&stop_, CLOCK_MONOTONIC, &deadline)) != 0 &&
+            while ((result = sem_clockwait(&changed_, CLOCK_MONOTONIC, &deadline)) != 0 &&
                    errno == EINTR) {
             }
             if (result == 0)
-                return; // taken: the next start waits again
+                return; // taken: run waits for the next start
+        }
+    }
+
+    // The thread, from the first start until the device closes. It takes the posts in order: here
+    // it sleeps until a start (or the closing), in pace it waits for the stop that follows.
+    void run() {
+        pthread_setname_np(pthread_self(), "tw-silent");
+        for (;;) {
+            while (sem_wait(&changed_) != 0 && errno == EINTR) {
+            }
+            if (state_ == State::closing)
+                return;
+            pace();
         }
     }
 
@@ -92,7 +119,11 @@
     TwOutputSpec spec_;
     std::vector<uint8_t> buffer_;
     std::thread thread_;
-    sem_t stop_; // posted once by stop
+    // What was asked last: set by the control calls, read by the thread.
+    enum class State { stopped, running, closing };
+    std::atomic<State> state_{State::stopped};
+    // Posted once after each change of state_.
+    sem_t changed_;
 };
 
 bool noServer() {
